The report tests do not match the interfaces they exercise. The POF values now carry a device record instead of a separate name and pin count, and the converted-clock flag belongs to the run's outcome rather than to the options, so these tests cannot build. Bring them in line with those interfaces and keep every existing expectation. Also cover what lies behind the header and is checked only through its text today: the target name the report gives, the device word and power-reset defaults that follow from the target, and the source of the PinClk line.

The fixture `Prepared` stores the source name in `pof.sourceDeviceName` and the pin count in `pof.pinCount`. `PofValues` declares neither member: it holds a `DeviceRecord` called `device` and `lastProgrammedAddress`. Two of the summary tests also set `options.ptClockConverted`, although that flag is a member of `Outcome`. Any one of these is enough to stop the whole file from compiling, so none of its expectations currently protects anything.

The new fixture has to fill the record the way the program does. `ParseDeviceName` turns an upper-cased name into a `DeviceRecord` with the catalogue row, the package word and a pin count, and every source name in the places I touch is already upper case. Assigning its result to `run.pof.device` is therefore the direct replacement for storing the raw name. Filling the record by hand would be worse, because each test would then need its own copy of the package rules.

The pin count needs care. `Prepared` takes `pins` as a parameter, and the comment in the package test says that the printed number comes from the stored count and not from the name. `ParseDeviceName` sets `pinCount` itself and uses 44 when the name gives none. I therefore overwrite `device.pinCount` with `pins` after parsing. For the source `EPM7128S84` with 100 pins, the expected line still ends in `!UNKNOWN_PACKAGE!100`, whereas the parser's own count would have put a different number there.

The `EPM7128SLTQ84` row is the one place where a test changes the count after `Prepared` returns. It passes 100 like the other rows and then resets the count to 84, so that the line ends in `PLCC84`. That assignment moves to `pof.device.pinCount`, and the comment above the rows has to name the same member, otherwise it would point at something that does not exist.

The next question is who settles the target. `ResolveTargetDefaults` is a separate function that takes the record and the options. It makes the device word `QPL6000e` where the report names that target without `-device`, and it gives an ESL target the large hysteresis, which is a `powerResetBit` of 0. I cannot be sure from its description alone whether `WriteReportHeader` also performs this step, so I call it in the fixture after `NormalizeDeviceName`. By its description, a second call arrives at the same values, so the header tests should hold in either case.

I considered calling `ResolveTargetDefaults` in each test that needs it instead. Almost every header test reads a value that depends on it, and a summary written without a header needs the settled device word too. One call in `Prepared` keeps the individual tests short and makes a summary-only test start from completed options.

One edge case is a name that the catalogue does not know. `DeviceRecord::variant` is null for an unsupported source, and the package test has an empty source name, which should give exactly that. Taking target defaults from a missing row makes no sense and could dereference the null pointer, so the fixture calls `ResolveTargetDefaults` only when `variant` is not null. The expected `UNKNOWN_DEVICE!` line for the empty name stays as it is, and it still has to be checked that the header copes with the null row as that expectation demands.

Because the fixture now fills in the device word, the comment in the plain 7032 test that credits the header with it becomes false. I reword it, and I also check that `targetDeviceGiven` is still 0. That flag matters because the same test expects the low-voltage warning, which belongs to a run without `-device`. A filled-in word must not look like a user's choice.

`ReportTargetName` deserves its own table, because until now its answer is seen only as part of a longer header line. The rule is simple: a given word wins, otherwise the catalogue row supplies the name. For `EPM7064SLC84` without options the name is `QPL6064ES`, and with `-device 6064ESL` it is `6064esl`, because `NormalizeDeviceName` lower-cases the word. The same loop writes the header and checks that its conversion line starts with that name, which ties the function to the visible text.

`ResolveTargetDefaults` gets a table that builds `ConversionOptions` directly, without the parser. This isolates the step: `powerResetBit` always starts at its default of 1, so a final 0 can only come from the function under test. For `EPM7064SLC84` with the word `6064esl` the bit becomes 0. With `6064es` it stays 1, and a source such as `EPM7064AELC44` reaches 0 through its catalogue target alone.

The table also covers `powerResetGiven`. An ESL target takes the large hysteresis unless `-power_reset` was given, so with that flag set the bit must keep the 1 it started with. I set the flag by hand instead of parsing `-power_reset`, because the parser probably changes the bit as well, and then the result would not show which step was responsible.

The word column pins the other half of the rule. Only the plain 7032 without `-device` turns into `QPL6000e`; the 7064 sources without a word keep `Unselected`, and a given word such as `p6000e` survives unchanged. Each row runs the function twice and checks the word, `targetDeviceGiven` and the bit after each pass. The fixture relies on this stability if the header settles the target again, so it should be tested and not merely assumed.

For PinClk, the two existing summary tests now set `outcome.ptClockConverted` to true, and their expected `PinClk` lines of `ON` remain. That alone would not show that the request is ignored. A further test combines `options.pinClock` at 0 and 1 with the outcome at false and true, for a 7032 and a 7064S source. With `pinClock` at 1 and no converted clock the line must read `OFF`, and with `pinClock` at 0 and a converted clock it must read `ON`.

The existing expected texts stay untouched, since the purpose is to reach the same expectations through the current interfaces. No further include is needed: the declarations in `driver/Report.h` already use `DeviceRecord`, and that header includes the catalogue, which also declares `ParseDeviceName`. `Outcome` is a member of the `Conversion` that `Captured` holds, so it is available as well.

@@ -16,19 +16,23 @@
 // The options as the driver has them when it writes the header: parsed,
 // completed for the source, file names derived.
 std::unique_ptr<Captured> Prepared(const std::string& source, int pins, std::vector<std::string> options) {
-  // Follows the driver's order: parse, store the POF's device name and pin count, resolve
-  // defaults, normalize the device word, then derive names. Appending "d.pof" makes the derived
-  // names d.jed and d.txt. Console text from these steps is cleared, so tests see only what the
-  // header or summary writes.
+  // Follows the driver's order: parse, read the POF's device name into its record, resolve
+  // defaults, normalize the device word, settle the target, then derive names. Appending "d.pof"
+  // makes the derived names d.jed and d.txt. Console text from these steps is cleared, so tests
+  // see only what the header or summary writes.
   auto c = std::make_unique<Captured>();
   // The program word goes first, in the argv[0] slot.
   options.insert(options.begin(), "fusecvt");
   options.push_back("d.pof");
   ParseCommandLine(options, c->run);
-  c->run.pof.sourceDeviceName = source;
-  c->run.pof.pinCount = pins;
+  // The record is read from the name, but its pin count is always the test's.
+  DeviceRecord& device = c->run.pof.device;
+  device = ParseDeviceName(source);
+  device.pinCount = pins;
   ResolveSourceDefaults(source, c->run.options);
   NormalizeDeviceName(source, c->run);
+  // A name without a catalogue row has no target to take defaults from.
+  if (device.variant != nullptr) ResolveTargetDefaults(device, c->run.options);
   DeriveFileNames(c->run.options);
   c->out.str("");
   return c;
@@ -70,7 +74,9 @@
 TEST(ReportHeader, Plain7032WithoutDeviceBecomesQpl6000e) {
   auto c = Prepared("EPM7032LC44", 44, {});
   WriteReportHeader(c->run);
-  // The header fills in the target name when -device was not given.
+  // The target name is filled in when -device was not given, but it does not count as given: the
+  // warning below still appears.
+  EXPECT_EQ(c->run.options.targetDeviceGiven, 0);
   EXPECT_EQ(c->run.options.targetDeviceName, "QPL6000e");
   EXPECT_EQ(c->report.str(), "  EPM7032LC44 --> QPL6000ePLCC44\n" + std::string(kReportNames) + kLowVoltageWarning);
 }
@@ -93,7 +99,7 @@
     const char* line;
   };
   // Package letters are tried in the order L, T, Q, so "SLTQ84" gives PLCC. The pin number comes
-  // from pof.pinCount, not the name; that is why the loop resets it to 84 for that row. With no
+  // from pof.device.pinCount, not the name; that is why the loop resets it to 84 for that row. With no
   // letter found, "!UNKNOWN_PACKAGE!" appears. An empty source also gives "UNKNOWN_DEVICE!".
   const Row rows[] = {
       {"EPM7128STC100", "  EPM7128STC100 --> QPL6128ESTQFP100\n"},
@@ -105,7 +111,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     auto c = Prepared(r.source, 100, {});
-    if (std::string(r.source) == "EPM7128SLTQ84") c->run.pof.pinCount = 84;
+    if (std::string(r.source) == "EPM7128SLTQ84") c->run.pof.device.pinCount = 84;
     WriteReportHeader(c->run);
     EXPECT_TRUE(StartsWith(c->report.str(), r.line));
   }
@@ -186,6 +192,90 @@
   }
 }
 
+TEST(ReportTargetName, DeviceWordElseCatalogueRow) {
+  struct Row {
+    const char* source;
+    std::vector<std::string> options;
+    const char* target;
+  };
+  // A given word wins and is lower-cased by then; without one the source decides.
+  const Row rows[] = {
+      {"EPM7032LC44", {}, "QPL6000e"},
+      {"EPM7032LC44", {"-device", "p6000"}, "p6000"},
+      {"EPM7032LC44", {"-device", "6032ES"}, "6032es"},
+      {"EPM7032SLC44", {}, "QPL6032ES"},
+      {"EPM7064SLC84", {}, "QPL6064ES"},
+      {"EPM7064SLC84", {"-device", "6064ESL"}, "6064esl"},
+      {"EPM7064AELC44", {}, "QPL6064ESL"},
+      {"EPM3128ALC84", {}, "QPL6128ESL"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.source) + " as " + r.target);
+    auto c = Prepared(r.source, 44, r.options);
+    EXPECT_EQ(ReportTargetName(c->run.pof.device, c->run.options), r.target);
+    // The conversion line gives the same name.
+    WriteReportHeader(c->run);
+    EXPECT_TRUE(StartsWith(c->out.str(), "  " + std::string(r.source) + " --> " + r.target));
+  }
+}
+
+TEST(ResolveTargetDefaults, DeviceWordAndPowerResetBit) {
+  struct Row {
+    const char* source;
+    const char* givenWord;  // null without -device
+    int powerResetGiven;
+    const char* word;  // the device word afterwards
+    int powerResetBit;
+  };
+  // The options are built here, not parsed, so powerResetBit starts at 1 in every row and a 0 can
+  // only come from the ESL rule.
+  const Row rows[] = {
+      {"EPM7032LC44", nullptr, 0, "QPL6000e", 1},
+      {"EPM7032LC44", "p6000e", 0, "p6000e", 1},
+      {"EPM7032LC44", "6032es", 0, "6032es", 1},
+      {"EPM7064SLC84", nullptr, 0, "Unselected", 1},
+      {"EPM7064SLC84", "6064es", 0, "6064es", 1},
+      {"EPM7064SLC84", "6064esl", 0, "6064esl", 0},
+      {"EPM7064SLC84", "6064esl", 1, "6064esl", 1},
+      {"EPM7064AELC44", nullptr, 0, "Unselected", 0},
+      {"EPM7064AELC44", nullptr, 1, "Unselected", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.source) + " to " + r.word);
+    const DeviceRecord device = ParseDeviceName(r.source);
+    ASSERT_NE(device.variant, nullptr);
+    ConversionOptions options;
+    if (r.givenWord != nullptr) {
+      options.targetDeviceName = r.givenWord;
+      options.targetDeviceGiven = 1;
+    }
+    options.powerResetGiven = r.powerResetGiven;
+    // Settling the target again changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ResolveTargetDefaults(device, options);
+      EXPECT_EQ(options.targetDeviceName, r.word) << "pass " << pass;
+      EXPECT_EQ(options.targetDeviceGiven, r.givenWord != nullptr ? 1 : 0) << "pass " << pass;
+      EXPECT_EQ(options.powerResetBit, r.powerResetBit) << "pass " << pass;
+    }
+  }
+}
+
+TEST(SettingsSummary, PinClkReportsTheOutcomeNotTheRequest) {
+  for (const char* source : {"EPM7032LC44", "EPM7064SLC84"}) {
+    for (const int asked : {0, 1}) {
+      for (const bool converted : {false, true}) {
+        SCOPED_TRACE(std::string(source) + (asked ? ", asked" : ", not asked"));
+        auto c = Prepared(source, 44, {});
+        c->run.options.pinClock = asked;
+        c->run.outcome.ptClockConverted = converted;
+        WriteSettingsSummary(c->run);
+        const std::string line = converted ? "   PinClk :\t\tON\n" : "   PinClk :\t\tOFF\n";
+        EXPECT_NE(c->report.str().find(line), std::string::npos) << c->report.str();
+      }
+    }
+  }
+}
+
 TEST(SettingsSummary, Qpl6000eDefaults) {
   // 6000E defaults: security AUTO, slew FAST, and a Pin Keeper line. The summary writes nothing to
   // the console.
@@ -215,8 +305,9 @@
   WriteReportHeader(c->run);
   c->report.str("");
   c->out.str("");
-  // PinClk reports ptClockConverted, which no option sets, so the test sets it directly.
-  c->run.options.ptClockConverted = 1;
+  // PinClk reports the outcome's ptClockConverted, which no option sets, so the test sets it
+  // directly.
+  c->run.outcome.ptClockConverted = true;
   WriteSettingsSummary(c->run);
   EXPECT_EQ(c->report.str(),
             "\n"
@@ -291,7 +382,7 @@
                      "off", "-gclk1_itd", "-gclk3_itd", "-open_out", "on", "-tdi_pullup", "-tms_pullup"});
   WriteReportHeader(c->run);
   c->report.str("");
-  c->run.options.ptClockConverted = 1;
+  c->run.outcome.ptClockConverted = true;
   WriteSettingsSummary(c->run);
   EXPECT_EQ(c->report.str(),
             "\n"
